The option tests say little about malformed words. Digitless or signed numbers are tried mainly on /X, hardly on /Y, /H and /C, and no case sits exactly where a 16-bit field turns negative or wraps to zero. Nor does any case give a malformed word after a well-formed one, or check that it leaves options at "not given" in a fresh settings block. Please cover these, along with a few more wrong prefixes and stray characters after /N and /O. A mistyped option must be ignored silently and must not disturb what the user already chose.

The contract of parse_option is short: it carries out one option word on the settings block, and it ignores unknown letters and malformed numbers silently. Silence is what makes this worth testing well. If a bad word did change a field, the user would get no message, only a window in the wrong place or an odd colour. So I want the malformed side of the table to be as deliberate as the well-formed side.

The number rows are the clearest gap. For /X there are rows without a digit, with a minus sign, with a plus sign and with a space. For the other three numbers, the rows next to them are /Y4, /H6, /h, /C13 and -c5, and of these only /h is malformed. If /Y without a digit stored 0 in y_option, none of these rows would notice. The four options probably share one helper, but a table of expected behaviour should not rely on that.

I therefore give /Y, /H and /C their own malformed words: no digit, a sign, or a space, spread over the three letters so that every one of them has at least two. For /X I add kinds of bad input that the present four rows do not try: a decimal point, letters before the digits, and a byte outside ASCII. The last one matters because a plain char may be negative, and character classification is a classic place to get that wrong.

Two words are half good. /X1.5 should give x_option the value 1, and /X0x10 should give it 0, because reading stops at the first non-digit. The second word is the more interesting one: a conversion that guesses the base from the prefix would store 16 instead. I take the expected 0 from the rule that only the digits right after the letter count. I still have to check that the conversion is plainly decimal, but nothing in the documented behaviour suggests otherwise.

Next come the limits of the field. The option fields are std::int16_t, and the present rows show that larger numbers keep their low 16 bits: /X70000 gives 4464 and /H65535 gives -1. These values lie well past a limit or at the end of a range, so they do not show exactly where the behaviour changes. I add /X32767, which stays 32767, /X32768, which becomes -32768, and /X65536, which becomes 0.

The value 0 for /X65536 follows from the same rule as 4464 for /X70000, since 70000 minus 65536 is 4464. I put the first two rows above the comment about going beyond 16 bits, because 32767 and 32768 both fit in 16 bits and only the sign changes between them. The third row belongs under that comment. I do not add a number just past 64 bits, because neither the header nor the rows beside these tell me whether such a value saturates or wraps.

The prefix rows need less. The words that are not options today are the empty string, F, a slash after a space, and 12. I add a plus sign, a backslash, a slash after a tab, and a slash in the middle of a word, all expecting -1. On the other side, //F, -/F and a slash followed by a space do begin with a prefix, so they expect 0 and no change, just as /1 and /# do. I leave out words that begin with two dashes, since --help and --version have a meaning of their own.

For /N and /O the second character decides, so that is where stray input counts. /NX, /N1 and a tab after /N already change nothing, and I add a slash and a non-ASCII byte. For /O I add /O16, a space before the 6, a minus sign, and a non-ASCII byte. /O16 is useful because it contains a 6, which selects hexadecimal only when it comes directly after the letter. Here the 1 comes first, so hex_option must stay as it was.

Single-word rows still leave one question open: what happens when words follow each other, as they do on a real command line. I write these checks as a small separate fixture instead of stretching the table, because a row holds one word and one result. The fixture assigns Settings{} to settings before and after each test, so no test depends on what another one left in the global block.

The first of these tests starts from the defaults and feeds in only malformed words. After each word, the whole block must still equal a fresh Settings. This matters because option fields hold kNotGiven, which is -1, until the option is given, and given options win over a restored state. A /C with no number that left 0 in colour_option would therefore count as an explicit choice.

The second test gives six good words and then a run of bad ones. After /X12, a bare /X must leave x_option at 12, neither 0 nor -1, and the same goes for y_option at 4, height_option at 6 and colour_option at 13. The third test checks that a bad word does not block the option: /X12, /X and /X7 in that order end with 7. For the loops that compare the fields after each word I use SCOPED_TRACE with the word, so a failure there names its input directly.

None of this asks the parser to behave differently. The new expectations follow from the documented contract and from neighbouring rows, and the existing rows keep their results. If one of the new rows fails, I would first look at the parser and not loosen the row. Every field an option could change is compared through fields, so a word that changes an unrelated mode also shows up, not only one that damages its own option.

@@ -47,6 +47,10 @@
     {"F", -1, nullptr},
     {" /F", -1, nullptr},
     {"12", -1, nullptr},
+    {"+F", -1, nullptr},
+    {"\\F", -1, nullptr},
+    {"\t/F", -1, nullptr},
+    {"X/12", -1, nullptr},
     // A prefix without a known letter.
     {"/", 0, nullptr},
     {"-", 0, nullptr},
@@ -54,6 +58,9 @@
     {"/1", 0, nullptr},
     {"/#", 0, nullptr},
     {"/\xE9", 0, nullptr},
+    {"//F", 0, nullptr},
+    {"-/F", 0, nullptr},
+    {"/ F", 0, nullptr},
     // Flags, both prefixes, both cases; characters after the letter are ignored.
     {"/F", 0, [](Settings& s) { s.front_end = kFilterMode; }},
     {"-F", 0, [](Settings& s) { s.front_end = kFilterMode; }},
@@ -85,6 +92,8 @@
     {"/NX", 0, nullptr},
     {"/N1", 0, nullptr},
     {"/N\t", 0, nullptr},
+    {"/N/D", 0, nullptr},
+    {"/N\xE9", 0, nullptr},
     // Display mode.
     {"/O0", 0, [](Settings& s) { s.hex_option = 0; }},
     {"/OD", 0, [](Settings& s) { s.hex_option = 0; }},
@@ -97,6 +106,10 @@
     {"/O", 0, nullptr},
     {"/O1", 0, nullptr},
     {"/OZ", 0, nullptr},
+    {"/O16", 0, nullptr},
+    {"/O 6", 0, nullptr},
+    {"/O-6", 0, nullptr},
+    {"/O\xE9", 0, nullptr},
     // /P changes nothing itself.
     {"/P", 1, nullptr},
     {"-p", 1, nullptr},
@@ -110,12 +123,28 @@
     {"/X-3", 0, nullptr},
     {"/X+3", 0, nullptr},
     {"/X 3", 0, nullptr},
+    {"/X.5", 0, nullptr},
+    {"/Xabc12", 0, nullptr},
+    {"/X\xE9", 0, nullptr},
+    {"/X1.5", 0, [](Settings& s) { s.x_option = 1; }},
+    {"/X0x10", 0, [](Settings& s) { s.x_option = 0; }},
+    // The other number options need a digit right after the letter too.
+    {"/Y", 0, nullptr},
+    {"/Y-4", 0, nullptr},
+    {"/H-6", 0, nullptr},
+    {"/H 6", 0, nullptr},
+    {"/C", 0, nullptr},
+    {"/C+13", 0, nullptr},
     {"/Y4", 0, [](Settings& s) { s.y_option = 4; }},
     {"/H6", 0, [](Settings& s) { s.height_option = 6; }},
     {"/h", 0, nullptr},
     {"/C13", 0, [](Settings& s) { s.colour_option = 13; }},
     {"-c5", 0, [](Settings& s) { s.colour_option = 5; }},
+    // The fields are signed: from 32768 on the value turns negative.
+    {"/X32767", 0, [](Settings& s) { s.x_option = 32767; }},
+    {"/X32768", 0, [](Settings& s) { s.x_option = -32768; }},
     // Beyond 16 bits only the low 16 bits stay.
+    {"/X65536", 0, [](Settings& s) { s.x_option = 0; }},
     {"/X70000", 0, [](Settings& s) { s.x_option = 4464; }},
     {"/C4294967309", 0, [](Settings& s) { s.colour_option = 13; }},
     {"/H65535", 0, [](Settings& s) { s.height_option = -1; }},
@@ -143,5 +172,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, SettingsParseOption, ::testing::ValuesIn(kOptionCases));
 
+// Several words one after another, starting from the default settings.
+class SettingsOptionSequence : public ::testing::Test {
+ protected:
+  void SetUp() override { settings = Settings{}; }
+  void TearDown() override { settings = Settings{}; }
+};
+
+TEST_F(SettingsOptionSequence, MalformedWordsLeaveOptionsNotGiven) {
+  for (const char* word : {"/", "/Z", "/X", "/Y-4", "/H 6", "/C", "/O", "/O1", "/NX"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_option(word), kOptionTaken);
+    EXPECT_EQ(fields(settings), fields(Settings{}));
+  }
+}
+
+TEST_F(SettingsOptionSequence, MalformedWordsKeepEarlierChoices) {
+  Settings expected;
+  expected.x_option = 12;
+  expected.y_option = 4;
+  expected.height_option = 6;
+  expected.colour_option = 13;
+  expected.hex_option = 1;
+  expected.num_key_option = 1;
+  for (const char* word : {"/X12", "/Y4", "/H6", "/C13", "/OH", "/N"}) {
+    EXPECT_EQ(parse_option(word), kOptionTaken);
+  }
+  ASSERT_EQ(fields(settings), fields(expected));
+
+  for (const char* word : {"/X", "/X-3", "/Y", "/H-6", "/C+13", "/O1", "/NX", "/Z"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse_option(word), kOptionTaken);
+    EXPECT_EQ(fields(settings), fields(expected));
+  }
+}
+
+TEST_F(SettingsOptionSequence, WellFormedWordAfterMalformedOneCounts) {
+  Settings expected;
+  expected.x_option = 7;
+  for (const char* word : {"/X12", "/X", "/X7"}) {
+    EXPECT_EQ(parse_option(word), kOptionTaken);
+  }
+  EXPECT_EQ(fields(settings), fields(expected));
+}
+
 }  // namespace
 }  // namespace vazez
